On a line shorter than its end shapes, the circles and arrow heads are drawn at full size. Two circles overlap, and an arrow head sticks out behind the start of the line, so a short annotation becomes a blot. Please add an opt-in setting, `LineTool/FitShortLines`, off by default. When it is on, the ends of such a line shrink in proportion so that they fit its length, but never below a quarter of their size, so that they stay recognisable. This should hold for the finished annotation and for the preview. Lines long enough for their ends, and documents already drawn, should look as they do today while the setting is off.

The end shapes of a line have fixed sizes that ignore how long the line is. `drawCircle` builds its rectangle from `CircleRadius`, the offset `e` in `drawLine` is `CircleRadius * u`, and `drawArrowHead` stores whatever `arrowHeadPolygon` returns for the tip and the angle. The class constants make a circle 2 in radius and an arrow head 8 long and 3 wide to either side. On a line of ordinary length that is fine, but on a very short one the ends take up more room than the line has.

Take a line from (0, 0) to (3, 0) with circles at both ends. Today `e` is (2, 0), so the start of the middle segment is x = 2 and its end is x = 1. The segment runs backwards inside two circles that overlap. With the setting on, the two radii need 4 units and the line has 3, so the scale is 0.75. Each circle gets radius 1.5, `e` becomes (1.5, 0), and the circles just touch at x = 1.5.

An arrow head shows the same problem more plainly. For a line from (0, 0) to (4, 0) with one head at the end, the corners today are (-4, -3), (4, 0) and (-4, 3), so half of the head lies behind the start of the line. With the setting on, the head needs 8 units and has 4, so the scale is 0.5. The corners become (0, -1.5), (4, 0) and (0, 1.5), and the base of the head sits exactly at the start point.

I make this opt-in because it changes how existing annotations look. Somebody may have placed short arrows deliberately, as markers with a full-size head, and their documents should not change appearance without being asked. `AnnotationSupport::settingsFlag` already reads a boolean key on the spot and defaults to false, which is what an option like this needs. A per-item property would have to be declared in the class and stored in the element, which is far more than a display preference deserves.

The room that the ends need depends on the style, so I keep it in one switch, `endsLength`. Two circles need 4, one head needs 8, two heads need 16, and a circle with a head needs 10. A plain line or an unknown style needs 0. A new style will therefore need a case there too, and the comment above `StyleNames` has to say so, because it currently lists only the name entry and the case in `drawLine`.

`endScale` compares the length with that need first and returns 1.0 when the line is long enough. Only a line that is too short leads to a settings look-up, so ordinary lines gain no settings read while painting. A short line reads the key a few times per painting, once for `e` and once per end shape. Passing the scale along would avoid that, but it would change the signatures of `drawCircle` and `drawArrowHead`, which the class declares. I prefer to leave those alone for a handful of reads on rare lines.

The lower limit of 0.25 matters while a line is being drawn, since its length starts at or near zero. Without a limit the ends would collapse to a point and an arrow would look like a dot. With it, a zero-length line with one head gets a head 2 long and 0.75 wide to either side. The price is that once a line is shorter than a quarter of what its ends need, the ends overlap again, at a small size. For two circles that means a length below 1, which I accept.

For the arrow head I scale the finished polygon about its tip instead of altering `arrowHeadPolygon`, which is public and static and knows nothing about a line. The tip has to stay on the end point, so that is the natural fixed point. I do this only when the scale is below 1.0, because computing `tip + scale * (corner - tip)` with a scale of 1.0 could still change a corner by a rounding error. `m_arrowHead` then holds the triangle that is really drawn, which is what its accessor promises.

Geometry needs no new code. The scale never exceeds 1.0, so a shrunk end lies inside the space its full-size version would take. `shape` keeps its band of `ArrowHalfWidth`, which is also kinder to the user, because a tiny arrow would otherwise be harder to click. Only the comment there needs to say that 3 and 2 units are upper limits. It also means that switching the setting cannot leave an item with a stale bounding rectangle.

A test should set the key, draw the 4-unit arrow and compare `arrowHead()` with the halved corners, then clear the key and expect the full-size ones. It should also check a line of exactly 8 units, which must keep its full head because the comparison is `length >= covered`, and a zero-length line, which must stop at a quarter. Two heads on a line of 8 units should each come out 4 long.

@@ -1,7 +1,8 @@
 /*
  * Draws a straight line with one of eight kinds of ends and carries it to and from its XML
  * element. Painting and previewing share one drawing routine, which works from the base item's
- * line and pen, the stored style and a cap brush derived from the pen. The same style also sizes
+ * line and pen, the stored style, a cap brush derived from the pen and, for a line too short for
+ * its ends, the setting LineTool/FitShortLines. The same style also sizes
  * the bounding rectangle and the hit shape, so drawing and geometry must change together. Saving
  * turns the style number into its name, and reading and writing of the element go through
  * LineFields.
@@ -14,18 +15,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Indexed by the LineEndStyle value, so the order must match that enum: index 4 is "s_arrow",
-// which is ArrowLine. A new style needs an entry here and a case in drawLine.
+// which is ArrowLine. A new style needs an entry here and a case in endsLength and in drawLine.
 const char* const StyleNames[] = { "s_line",  "ec_line",  "fc_line",  "fec_line",
                                    "s_arrow", "t_arrows", "ec_arrow", "fc_arrow" };
 constexpr int StyleCount = int(sizeof(StyleNames) / sizeof(StyleNames[0]));
 
 // The half angle of a turn as this drawing has always used it (not pi).
 constexpr double HalfTurn = 3.14;
+
+// Ends shrunk to fit a short line keep at least this part of their size, so that a circle or an
+// arrow head can still be told apart while the line is only starting to be drawn.
+constexpr double MinimumEndScale = 0.25;
+
+// How much of the line's length the ends of a style cover at full size.
+double endsLength(int style)
+{
+    switch (style) {
+    case EmptyCirclesLine:
+    case FilledCirclesLine:
+    case EmptyFilledCircleLine:
+        return 2 * LineAnn::CircleRadius;
+    case ArrowLine:
+        return LineAnn::ArrowLength;
+    case TwoArrowsLine:
+        return 2 * LineAnn::ArrowLength;
+    case EmptyCircleArrowLine:
+    case FilledCircleArrowLine:
+        return LineAnn::CircleRadius + LineAnn::ArrowLength;
+    default:
+        return 0.0; // a plain line has no ends, an unknown style draws nothing
+    }
+}
+
+// The factor for the size of the ends: 1 unless the line is shorter than its ends and the
+// setting asks to fit them. An arrow 4 long gets 0.5, so its head is 4 long instead of 8.
+// It is never above 1, so the bounding rectangle and the hit shape hold for shrunk ends too.
+double endScale(const QLineF& line, int style)
+{
+    const double covered = endsLength(style);
+    const double length = line.length();
+    // The length comes first, so that the settings are read only for lines that are too short.
+    if (length >= covered)
+        return 1.0;
+    if (!AnnotationSupport::settingsFlag(QStringLiteral("LineTool/FitShortLines")))
+        return 1.0;
+    return std::max(length / covered, MinimumEndScale);
+}
 
 } // namespace
 
@@ -70,7 +111,8 @@
     QPainterPath path;
     path.moveTo(line().p1());
     path.lineTo(line().p2());
-    // Arrow heads and circles reach 3 and 2 units to the side of the line.
+    // Arrow heads and circles reach at most 3 and 2 units to the side of the line. Ends shrunk to
+    // fit a short line keep the same band, so that they are no harder to hit.
     return AnnotationSupport::hitShape(path, pen(), m_style == PlainLine ? 2.0 : ArrowHalfWidth);
 }
 
@@ -101,8 +143,8 @@
 
 void LineAnn::drawCircle(QPainter* painter, const QPointF& centre)
 {
-    painter->drawEllipse(QRectF(centre - QPointF(CircleRadius, CircleRadius),
-                                QSizeF(2 * CircleRadius, 2 * CircleRadius)));
+    const double radius = CircleRadius * endScale(line(), m_style);
+    painter->drawEllipse(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
 }
 
 void LineAnn::drawLine(QPainter* painter)
@@ -113,7 +155,8 @@
     const QPointF u(std::cos(a), std::sin(a));
     // For a line from (0, 0) to (10, 0), e is (2, 0), so a line with circles at both ends runs
     // from x = 2 to x = 8 and leaves the empty circles clear inside.
-    const QPointF e = CircleRadius * u; // from a point to the edge of its end circle
+    // From a point to the edge of its end circle, which drawCircle scales in the same way.
+    const QPointF e = CircleRadius * endScale(line(), m_style) * u;
 
     painter->save();
     painter->setPen(pen());
@@ -185,6 +228,12 @@
 {
     const QPointF tip = atEnd ? line().p2() : line().p1();
     m_arrowHead = arrowHeadPolygon(tip, atEnd ? angle : angle + HalfTurn);
+    const double scale = endScale(line(), m_style);
+    if (scale < 1.0) {
+        // Shrinks towards the tip, which stays on the line's point.
+        for (QPointF& corner : m_arrowHead)
+            corner = tip + scale * (corner - tip);
+    }
     // The solid pen and the cap brush last only for the head: the line drawn after it keeps its
     // dashes, and a circle drawn after it starts without fill.
     painter->save();
